The release manifest tests never exercise `patch` records, although the manifest format defines them and stores depend on them to update from an older copy of a file. Please cover them: their position in the written text, reading them back, looking them up by base hash and by name, and the refusal reason for malformed and repeated ones. A regression there would currently pass unnoticed.

The manifest format has a record kind, `patch`, that offers a store a small file turning its older copy of a program file into the published one. The model has a `patches` vector with `FindPatch` and `IsPatchName` beside it, but these tests neither write nor read such a record. The refusal table ends with the canary cases, and the lookup checks before the CR LF test stop at `FindScript`. If the parser stopped recognising the kind, or the formatter wrote it in the wrong position, this suite would still pass.

I prefer a separate test to a patch in `SampleManifest`. The sample is shared by several tests, and an extra record would shift the line numbers that some of them probably expect in their messages. The new test therefore copies the sample, sets `patches` on the copy and leaves the shared value alone. The documented order is files, scripts, patches, rollout, so I look for the script line, the patch line and `rollout\t25` as one contiguous piece of text. That pins both the position and the exact spelling of the record without repeating the whole manifest.

For the lookups, the patch is for `Tecelo.rar` in `filiais`, its base is `kHashB` and its size is 77. `FindPatch` with `kHashB` must return it, while the same file with `kHashA` must give null, because a store whose copy differs cannot use it. `IsPatchName` must accept `kPatchName` in `filiais`, but refuse it in `grupex` and refuse the plain name `Tecelo.rar`. The patch name carries sixteen zeros because those are the first sixteen digits of `kHashB`, which follows the documented naming. I keep to that form so that the test does not rest on how lenient the parser is about names.

The refusal cases follow the pattern of the canary ones, where a bad record directly after the head is reported as `linha 5`. I put `kTecelo`, a single valid file record, in front of each patch, so that a missing `file` record cannot be the reason for the refusal. A patch without its own hash is then reported as `linha 6: registro malformado`, and so are an upper-case base hash, an unknown folder `lumo` and a patch name containing `sub/`. `kPatchLine` given twice is refused at its second occurrence, as `linha 7: registro repetido`.

I leave out two patches from the same base under different names, because the format description does not say outright whether that counts as a repeat, and a test should not settle it by guesswork. `kPatchName` and `kPatchLine` are constants at namespace scope because both the new test and the refusal table need them. Only tests change, so the program behaves as before. The expectations come from the documented format and still have to be confirmed by running the suite.

@@ -82,6 +82,30 @@
   EXPECT_EQ(parse.manifest->FindScript("LUMOFILIAIS", "0105")->sha256, kHashB);
 }
 
+// A valid patch record, from the copy of Tecelo.rar whose hash is kHashB. The patch's name holds
+// the first 16 digits of that hash.
+const std::string kPatchName = "Tecelo.rar.0000000000000000.zpatch";
+const std::string kPatchLine = "patch\tfiliais/Tecelo.rar\t" + kHashB + "\t" + kPatchName + "\t77\t" + kHashA + "\n";
+
+TEST(ReleaseManifestTest, PatchesAreWrittenAfterTheScriptsAndFoundByTheirBase) {
+  ReleaseManifest manifest = SampleManifest();
+  manifest.patches = {{"filiais", "Tecelo.rar", kHashB, kPatchName, 77, kHashA}};
+  const std::string text = FormatReleaseManifest(manifest);
+  const std::string expected = "script\tLUMOFILIAIS\t0105\t" + kHashB + "\n" + kPatchLine + "rollout\t25\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  const ManifestParse parse = ParseReleaseManifest(text);
+  ASSERT_TRUE(parse.manifest) << parse.reason;
+  EXPECT_EQ(*parse.manifest, manifest);
+  const ManifestPatch* patch = parse.manifest->FindPatch("filiais", "Tecelo.rar", kHashB);
+  ASSERT_NE(patch, nullptr);
+  EXPECT_EQ(patch->patchName, kPatchName);
+  // A store whose copy has another hash has no patch to use.
+  EXPECT_EQ(parse.manifest->FindPatch("filiais", "Tecelo.rar", kHashA), nullptr);
+  EXPECT_TRUE(parse.manifest->IsPatchName("filiais", kPatchName));
+  EXPECT_FALSE(parse.manifest->IsPatchName("grupex", kPatchName));
+  EXPECT_FALSE(parse.manifest->IsPatchName("filiais", "Tecelo.rar"));
+}
+
 TEST(ReleaseManifestTest, CrLfLineEndsAndAMissingLastLineEndAreRead) {
   std::string text = FormatReleaseManifest(SampleManifest());
   // Drops the last line feed, then turns every line feed into CR LF.
@@ -149,7 +173,21 @@
         RefusedCase{"a canary without its store", "canary\t\n", "linha 5: registro malformado"},
         RefusedCase{"a canary with two stores", "canary\tloja-001\tloja-002\n", "linha 5: registro malformado"},
         RefusedCase{"a canary with a control character", "canary\tloja\x01\n", "linha 5: registro malformado"},
-        RefusedCase{"the same canary twice", "canary\tloja-001\ncanary\tloja-001\n", "linha 6: registro repetido"}));
+        RefusedCase{"the same canary twice", "canary\tloja-001\ncanary\tloja-001\n", "linha 6: registro repetido"},
+        RefusedCase{"a patch without its own hash",
+                    kTecelo + "patch\tfiliais/Tecelo.rar\t" + kHashB + "\t" + kPatchName + "\t77\n",
+                    "linha 6: registro malformado"},
+        RefusedCase{"a patch with an upper-case base hash",
+                    kTecelo + "patch\tfiliais/Tecelo.rar\t" + std::string(64, 'A') + "\t" + kPatchName + "\t77\t" +
+                        kHashA + "\n",
+                    "linha 6: registro malformado"},
+        RefusedCase{"a patch in a folder that is none of the five",
+                    kTecelo + "patch\tlumo/Tecelo.rar\t" + kHashB + "\t" + kPatchName + "\t77\t" + kHashA + "\n",
+                    "linha 6: registro malformado"},
+        RefusedCase{"a patch name with a folder",
+                    kTecelo + "patch\tfiliais/Tecelo.rar\t" + kHashB + "\tsub/" + kPatchName + "\t77\t" + kHashA + "\n",
+                    "linha 6: registro malformado"},
+        RefusedCase{"the same patch twice", kTecelo + kPatchLine + kPatchLine, "linha 7: registro repetido"}));
 
 // The share's bounds are taken; without a rollout record the model says so.
 TEST(ReleaseManifestTest, RolloutIsAPercentageFrom0To100) {
